The Ficha de Salário Família can run on to further sheets when an employee has many vaccination booklets, but no sheet is numbered and a middle sheet does not say whose card it is. Print the employee's name, registration number and page position at the foot of every sheet, so loose sheets can be matched.

The card keeps its fixed data in the title band, repeats the detail band once per booklet and closes with the summary band that holds the signature. The title band prints once, on the first page, and the summary prints once, after the last row. When the booklets need more than one sheet, the employee is named at the start and under the signature line. A sheet that holds just booklet rows shows a child's name, a date and a remark, but not the employee. No band gives a page number either, so a missing sheet goes unnoticed.

I use the builder's `pageFooter`, because that band belongs to the page and not to the rows. Putting the name into the detail band would repeat it on every booklet row, and a page header would push down the title on the first sheet. `Report::SystemValue::PageOfPages` already supplies the page and the page count through a pattern with `%1` and `%2`, so I don't have to count anything myself. I limit this to `RepSalFamilia`: its booklets accumulate over the years, while a list of children probably stays on one sheet.

Take an employee whose `funcionario` is "EMPREGADO TESTE" and whose `numero` is 27, with enough booklets for three sheets. Today the second sheet carries booklet rows and nothing else. With the footer it also reads "EMPREGADO TESTE - Matrícula 27" on the left and "Página 2 de 3" on the right. A card that fits on one sheet reads "Página 1 de 1". If the row has no `numero`, the footer prints the name alone, without a dangling "Matrícula".

The footer band takes 6 mm from each sheet, so a nearly full card may break a row or two earlier. A very long name must not be cut or run into the page number, so the left text gets a 150 mm box with `fit` set, and the page number starts at 152. A test should build a card with enough booklets for several pages and check that each page holds the owner text and its own number. It should also check the single-page text and a row without `numero`. The comment at the top describes the bands of each form, so it has to mention the footer too.

@@ -3,7 +3,8 @@
  * out two family allowance forms from them. read() fills one Employee, which both layout functions
  * take without changing it, so a successful read comes first. Each form has a title band for the
  * fixed data, a detail band repeated over a table, and a summary band for the signature. The
- * detail rows are booklets in RepSalFamilia and children in RepTermoResp.
+ * detail rows are booklets in RepSalFamilia and children in RepTermoResp. RepSalFamilia also has a
+ * page footer, which names the employee and numbers the sheets.
  */
 #include "employees/record/documents/family_documents.h"
 
@@ -259,6 +260,18 @@
     s.line({60, 55, 80, 0});
     signatureName(s, text(r, "funcionario"), {60, 56, 80, 4});
 
+    // The booklets may run on to further sheets, while the title prints on the first one only. The
+    // foot of each sheet tells whose card it is and its place in the set.
+    auto p = b.pageFooter(6);
+    p.line({0, 1, w, 0});
+    QString owner = text(r, "funcionario");
+    if (const QString numero = text(r, "numero"); !numero.isEmpty())
+        owner += QStringLiteral(" - Matrícula %1").arg(numero);
+    // The footer keeps its height, so a long name prints smaller instead of growing.
+    p.label(owner, {0, 2, 150, 4}, Small).fit = true;
+    p.system(Report::SystemValue::PageOfPages, {152, 2, w - 152, 4}, Small, Align::Right,
+             QStringLiteral("Página %1 de %2"));
+
     Report::Run run(b.layout());
     // The values in addRow go by position, so they must follow the order of these column names,
     // which the detail fields use.
